The text-field rule tests exercise a locale without a decimal separator only through the numeric `Width()` rules. Password and name fields never write a separator, yet the documented contract covers them too: without a separator, every edit stands and every final check fails. Nothing pins that down, so a change that limits the rule to numeric fields would go unnoticed. Please cover the missing separator for password and name fields, for the keypad decimal key, for a whole-number field and for an empty name, and show that the missing separator alone decides the result.

The contract in `QVTextFormatRules.h` is short. The comment on `isPartialStringValid` says that every edit stands without a decimal separator, and the comment on `isValidString` says that `nullopt` is always invalid. Neither comment limits this to numeric fields. The tests do: the edit row for this case types "x" after "12" under `Width()`, and the final-check row passes "12", also under `Width()`.

That leaves a plausible mistake uncovered. A separator matters by nature only to a number, so someone tidying the rules could move the `nullopt` test into the numeric branch. Both existing rows would still pass. Password and name fields would then start refusing or trimming edits in such a locale, and would start passing the final check. Whether that contract is the ideal one is a separate question; callers get it today, so the tests should state it for the other fields as well.

For the edit filter, the useful inputs are those that a field's own rules would not let through unchanged. An ordinary letter in a name proves little, because it stands with or without a separator. I therefore pick a fourth digit in `Width()`, a blank and a seventeenth character in `Password()`, and an overlong paste and a line feed in `Name()`. The keypad decimal key belongs with them, because with a comma locale the filter rewrites its "." to the separator, as the row giving "12," shows. With no separator there is nothing to rewrite it to, so the edit should stand as typed.

Take the blank typed after "abc" in a password. The present table has no row for it with `std::nullopt`, so a filter that answered `Refuse` there would pass unnoticed. The new row expects `Stand` with no beep. For "hello" followed by "0123456789" in a name, the proposed text has fifteen characters, and the new row expects that to stand too when there is no separator. Text and caret are left empty in these rows, because they carry meaning only for `Replace`.

The final check needs different inputs, because there the answer is always false. A string that breaks its field's rules would be rejected anyway and would say nothing about the separator. The inputs have to be acceptable in themselves. "12" under `QVTextFormatRules(2, 2, 0, true)` is a good one, because that field allows no digits after the separator and so has no use for one. The empty name is the other extreme: it contains nothing that any rule could object to, yet `nullopt` still makes it invalid.

The tables alone do not show that the missing separator is the cause, since each row sees one locale. I want a separate test that takes "123", "Abc~123" and "my scan" under their respective rules and checks each with a comma, with a point and with nothing. The first two calls must return true and the third false, so the separator is the only thing that varies. The same test types each text into an empty field and expects the edit to stand silently, which puts the difference between the two stages side by side. Adding more columns to the existing tables would be the alternative, but most rows have no use for them.

One comment needs correcting along the way. The final-check test says that an empty name is valid, without any condition. Next to a row where an empty name is invalid, that sentence would mislead, so it should say that this holds when the locale has a separator. It should also mention that fields which never use a separator are rejected without one.

No rule changes here, and every existing row keeps its expectation. The new expectations come from the header's two statements and not from the details of the implementation, so they should pass as things stand. If one of them fails, either the header or the rules are wrong, and that is worth knowing. I keep the expectations non-fatal and labelled with `c.what`, so that a failure names its field and does not hide the others.

@@ -75,6 +75,19 @@
         {"delete always stands", Width(), TextEdit{u"12", 2, u"123", 2, 1, EditKey::Delete}, kComma, EditVerdict::Stand,
          u"", 0, false},
         {"no separator for the locale", Width(), Type(u"12", 2, 0, u"x"), std::nullopt, EditVerdict::Stand, u"", 0, false},
+        // So do the edits that a field's own rules would refuse, trim or rewrite.
+        {"no separator: a fourth digit", Width(), Type(u"123", 3, 0, u"4"), std::nullopt, EditVerdict::Stand, u"", 0,
+         false},
+        {"no separator: keypad decimal key", Width(), Type(u"12", 2, 0, u".", EditKey::KeypadDecimal), std::nullopt,
+         EditVerdict::Stand, u"", 0, false},
+        {"no separator: a blank in a password", Password(), Type(u"abc", 3, 0, u" "), std::nullopt, EditVerdict::Stand,
+         u"", 0, false},
+        {"no separator: the seventeenth password character", Password(), Type(u"0123456789abcdef", 16, 0, u"g"),
+         std::nullopt, EditVerdict::Stand, u"", 0, false},
+        {"no separator: a name past twelve", Name(), Type(u"hello", 5, 0, u"0123456789"), std::nullopt,
+         EditVerdict::Stand, u"", 0, false},
+        {"no separator: a line feed in a name", Name(), Type(u"", 0, 0, u"ab\ncd"), std::nullopt, EditVerdict::Stand,
+         u"", 0, false},
         {"a two-digit count", QVTextFormatRules(2, 2, 0, true), Type(u"12", 2, 0, u"3"), kPoint, EditVerdict::Refuse, u"",
          0, true},
         {"password: printable", Password(), Type(u"abc", 3, 0, u"D~"), kPoint, EditVerdict::Stand, u"", 0, false},
@@ -113,7 +126,8 @@
 {
     // These strings are judged whole, with no edit or caret. The missing separator is where the
     // two stages differ: while typing, the edit stands even for a letter, but here even the plain
-    // "12" is invalid. An empty name is valid, so the check does not require any input.
+    // "12" is invalid, and so is the text of a field that never uses a separator. An empty name is
+    // valid when the locale has a separator, so the check itself does not require any input.
     struct Case {
         const char* what;
         QVTextFormatRules rules;
@@ -127,6 +141,8 @@
         {"two after", Width(), u"12,34", kComma, false},
         {"point in a comma locale", Width(), u"12.3", kComma, false},
         {"no locale separator", Width(), u"12", std::nullopt, false},
+        {"no locale separator, whole numbers only", QVTextFormatRules(2, 2, 0, true), u"12", std::nullopt, false},
+        {"no locale separator, empty name", Name(), u"", std::nullopt, false},
         {"longer than the maximum", QVTextFormatRules(5, 2, 2, true), u"12,345", kComma, false},
         {"password", Password(), u"Abc~123", kPoint, true},
         {"password with a blank", Password(), u"Abc 123", kPoint, false},
@@ -137,6 +153,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rules.isValidString(c.text, c.sep), c.valid) << c.what;
+}
+
+TEST(TextFormatter, MissingSeparatorAloneDecides)
+{
+    // Each text obeys its field's rules and passes with either separator, so the final check can
+    // only reject it for the missing one. Typing the same text into an empty field still stands.
+    const struct {
+        const char* what;
+        QVTextFormatRules rules;
+        std::u16string text;
+    } cases[] = {
+        {"width", Width(), u"123"},
+        {"password", Password(), u"Abc~123"},
+        {"name", Name(), u"my scan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.rules.isValidString(c.text, kComma)) << c.what;
+        EXPECT_TRUE(c.rules.isValidString(c.text, kPoint)) << c.what;
+        EXPECT_FALSE(c.rules.isValidString(c.text, std::nullopt)) << c.what;
+        const EditVerdict v = c.rules.isPartialStringValid(Type(u"", 0, 0, c.text), std::nullopt);
+        EXPECT_EQ(v.kind, EditVerdict::Stand) << c.what;
+        EXPECT_FALSE(v.beep) << c.what;
+    }
 }
 
 TEST(TextFormatter, InitialisersAndAttributes)
